The test server only understands requests that announce their size with Content-Length. A client that sends its body with Transfer-Encoding: chunked, which HTTP/1.1 allows, gets no reply, so a test sees a timeout that says nothing about the cause. The server should accept a chunked body and validate, record and answer the reassembled request just as it does one with Content-Length. If both headers arrive, the chunked encoding should decide. When the chunk framing is wrong, the server should answer 400 Bad Request and not count it as a received request. Requests with only Content-Length must behave as they do now.

Atender collects what a connection sends in bufer and looks for the blank line that ends the headers. From the headers it keeps the content type, the SOAP action and Content-Length, and the last of these goes into largo, which starts at -1. The handler then returns while largo is negative or while the buffer is shorter than fin + 4 + largo. Content-Length is therefore the only way it can learn where a body ends.

A client that streams its body has no length to announce, so it sends Transfer-Encoding: chunked instead. The loop ignores that header, largo stays at -1, and the handler returns on every readyRead. The existing comment says as much: a request without Content-Length is never answered. To a test this looks the same as a deliberately silent server, and that is a misleading way to learn about a transport detail.

Take the body <x/> sent as one chunk. On the wire it is 4, CRLF, <x/>, CRLF, 0, CRLF, CRLF, which makes 14 bytes. Today these bytes sit in bufer and no reply goes out. With the new code the line 4 gives a size of 4, the four bytes are appended to the body, the line 0 ends the sequence, and p.Cuerpo becomes <x/>. From there the request follows the same path as one sent with Content-Length: 4.

I want the decoding in a function of its own, JuntarTrozos, next to the other helpers, because the handler already does a lot. It receives the buffer and the position where the body starts, fills the body, and reports one of three outcomes: chunks are still missing, the body is complete, or the framing is wrong. A plain bool would merge the first and third outcomes, and those need opposite reactions, since one means wait and the other means reply now.

The handler already parses the headers again on each readyRead until the request is whole. I follow the same approach and join the chunks from the start each time, so JuntarTrozos clears its output first. Keeping a decoding position between signals would save some copying, but it would need more state per connection alongside bufer. For a test server that receives small SOAP envelopes, I prefer the version without that state.

The size line is hexadecimal and may carry an extension after a semicolon, so I take the part before the semicolon and convert it in base 16. A failed conversion or a negative value counts as wrong framing. For the completeness check I compare bufer.size() - pos - 2 with the size, instead of adding 2 to the size, because a huge announced size could overflow that addition. A size line whose CRLF has not arrived is treated as unfinished, so the handler waits for more data.

The last chunk needs some care, because trailer fields may follow it before the final blank line. I search for CRLF CRLF starting at the CRLF that ends the zero-size line. Without trailers, that CRLF and the blank line after it match at once. With trailers, the match comes at the end of the last one. Trailer contents are ignored, since the handler has no use for them.

Wrong framing deserves an answer, or I would be replacing one silent wait with another. Suppose the size line says 5 but the data is still <x/>, followed by CRLF and the zero chunk. The two bytes after the fifth are a line feed and the character 0, not CRLF, so the result is Trozos::Mal. The server then replies 400 Bad Request with a short HTML body and closes. Today the same bytes get no reply, because largo is still -1.

That branch clears bufer and returns before the client certificate is read and before validation. A message whose body cannot be delimited is not a request the tests can inspect, so it should not be recorded or numbered as one. The later part of the handler probably also takes the next scenario, and returning early leaves that scenario for the next well-formed request.

Both headers can also arrive together. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes first and largo is ignored there. For the earlier example with Content-Length: 14 added, the present code hands over the 14 raw bytes, sizes included, as the body, whereas the new code hands over <x/>. I match the value chunked without regard to case. Any other coding leaves the flag false, so Content-Length decides as before, and a request with neither header still waits. The comment on that check has to say so, and the comment on the buffer should stop using the word chunks for whatever readyRead delivers.

The 400 reply needs the same status line, headers and Connection: close as the normal one. Rather than write that concatenation twice, I move it into MensajeHttp, which takes the status, reason, content type and body. The normal reply passes what it uses today: text/html for 503, text/xml with utf-8 otherwise, and p.Respuesta as the body. The bytes sent for 200, 500 and 503 therefore stay the same, and no header declaration is needed, because both helpers can stay local to this file.

The tests reach the server through Direccion, and TestEnvio posts <x/> to it with PublicarSoap, which probably sends a Content-Length already, so that path should not change. A new test would write raw bytes over a TLS socket. It should pin down a body split across two chunks, one whose pieces arrive in separate writes, a size line with an extension, a trailer after the last chunk, and the wrong size that gives 400. For the valid ones it should compare Cuerpo with the original text, and for the wrong one it should check that Peticiones does not grow.

@@ -96,6 +96,46 @@
         .toUtf8();
 }
 
+// What JuntarTrozos found: chunks still to come, the whole body, or framing that is not valid.
+enum class Trozos { Faltan, Completos, Mal };
+
+// Joins in cuerpo the chunks of a Transfer-Encoding: chunked body that starts at pos. It starts
+// over on each call, so it can be called again when more bytes have arrived.
+Trozos JuntarTrozos(const QByteArray& bufer, qsizetype pos, QByteArray& cuerpo) {
+    cuerpo.clear();
+    while (true) {
+        const qsizetype fin = bufer.indexOf("\r\n", pos);
+        if (fin < 0)
+            return Trozos::Faltan;
+        // The size is hexadecimal; what follows a ';' is an extension and is ignored.
+        bool ok = false;
+        const qsizetype largo =
+            bufer.mid(pos, fin - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0)
+            return Trozos::Mal;
+        // The last chunk is followed by optional trailers and an empty line. Searching from the
+        // "\r\n" of the size line itself also finds the end when there are no trailers.
+        if (largo == 0)
+            return bufer.indexOf("\r\n\r\n", fin) < 0 ? Trozos::Faltan : Trozos::Completos;
+        pos = fin + 2;
+        // The data and its closing "\r\n" must both be in.
+        if (bufer.size() - pos - 2 < largo)
+            return Trozos::Faltan;
+        if (bufer.mid(pos + largo, 2) != "\r\n")
+            return Trozos::Mal;
+        cuerpo += bufer.mid(pos, largo);
+        pos += largo + 2;
+    }
+}
+
+// A whole HTTP reply, which announces that the connection closes after it.
+QByteArray MensajeHttp(int estado, const char* razon, const char* tipo, const QByteArray& cuerpo) {
+    return QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(estado) + ' ' + razon +
+           "\r\nContent-Type: " + tipo +
+           "\r\nContent-Length: " + QByteArray::number(cuerpo.size()) +
+           "\r\nConnection: close\r\n\r\n" + cuerpo;
+}
+
 // openssl con esos argumentos: vacío si fue bien; si no, lo que dijo.
 QString Openssl(const QStringList& args) {
     QProcess p;
@@ -182,8 +222,8 @@
 }
 
 void ServidorAgencia::Atender(QSslSocket* s) {
-    // One buffer per connection, kept alive by the lambda that captures it. Chunks accumulate
-    // until the whole request is in.
+    // One buffer per connection, kept alive by the lambda that captures it. The bytes received
+    // accumulate until the whole request is in.
     auto bufer = std::make_shared<QByteArray>();
     connect(s, &QSslSocket::disconnected, s, &QObject::deleteLater);
     connect(s, &QIODevice::readyRead, this, [this, s, bufer] {
@@ -195,6 +235,7 @@
         // lowercased, and trimming drops the trailing "\r" left by splitting on "\n".
         const QList<QByteArray> lineas = bufer->left(fin).split('\n');
         qsizetype largo = -1;
+        bool troceado = false;
         PeticionRecibida p;
         for (const QByteArray& l : lineas) {
             const qsizetype dos = l.indexOf(':');
@@ -204,16 +245,33 @@
             const QByteArray valor = l.mid(dos + 1).trimmed();
             if (nombre == "content-length")
                 largo = valor.toLongLong();
+            else if (nombre == "transfer-encoding")
+                troceado = valor.toLower() == "chunked";
             else if (nombre == "content-type")
                 p.TipoContenido = valor;
             else if (nombre == "soapaction")
                 p.AccionSoap = valor;
         }
-        // For example, headers ending at fin = 200 with Content-Length 1000 need 1204 bytes. A
-        // request without Content-Length is never answered.
-        if (largo < 0 || bufer->size() < fin + 4 + largo)
-            return;
-        p.Cuerpo = bufer->mid(fin + 4, largo);
+        if (troceado) {
+            // The chunks decide where the body ends, even if a Content-Length came too.
+            const Trozos trozos = JuntarTrozos(*bufer, fin + 4, p.Cuerpo);
+            if (trozos == Trozos::Faltan)
+                return;
+            if (trozos == Trozos::Mal) {
+                // Without a readable body there is no request to record: only the 400 goes out.
+                bufer->clear();
+                s->write(MensajeHttp(400, "Bad Request", "text/html",
+                                     "<html><body>Cuerpo mal troceado</body></html>"));
+                s->disconnectFromHost();
+                return;
+            }
+        } else {
+            // For example, headers ending at fin = 200 with Content-Length 1000 need 1204 bytes. A
+            // request that is not chunked and has no Content-Length is never answered.
+            if (largo < 0 || bufer->size() < fin + 4 + largo)
+                return;
+            p.Cuerpo = bufer->mid(fin + 4, largo);
+        }
         bufer->clear();
         p.SujetoCliente = s->peerCertificate().subjectInfo(QSslCertificate::CommonName).join(u',');
         // Validation errors are kept on the request for the tests; a request that does not
@@ -242,12 +300,9 @@
                             : estadoHttp == 500 ? "Internal Server Error"
                                                 : "Service Unavailable";
         // Connection: close plus disconnectFromHost ends each connection after one reply.
-        QByteArray http =
-            QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(estadoHttp) + ' ' + razon +
-            "\r\nContent-Type: " + (estadoHttp == 503 ? "text/html" : "text/xml; charset=utf-8") +
-            "\r\nContent-Length: " + QByteArray::number(p.Respuesta.size()) +
-            "\r\nConnection: close\r\n\r\n" + p.Respuesta;
-        s->write(http);
+        s->write(MensajeHttp(estadoHttp, razon,
+                             estadoHttp == 503 ? "text/html" : "text/xml; charset=utf-8",
+                             p.Respuesta));
         s->disconnectFromHost();
     });
 }
